A force given to a PhysicsBody before its Box2D body exists is lost without a sign, while an impulse given at the same moment counts. An object pushed with addForce right after it is made therefore stays still.

Such a force should give a dynamic, simulated, active body the speed that one fixed step of it would, and velocity() should report that speed at once. Other bodies without a Box2D body should still ignore forces. Making a body Static before its Box2D body exists should also clear any velocity gathered so far, so that it starts at rest.

Both addImpulse and addForce can be called while body_ is still null, but they treat that case differently. addImpulse divides the impulse by the mass, adds the result to pendingVelocity and sets hasPendingVelocity. addForce limits its argument and then only acts under if (body_), so without a Box2D body the force disappears. The comment at the top of the file says so openly: forces and spin are dropped. For a caller who has just made an object, this is a trap, because nothing distinguishes a component that has its Box2D body from one that will get it at the next sync.

The component has no field for a waiting force, and adding one would mean changing the class declaration and the physics world as well. That isn't needed. The header describes addForce as applied over the next step, and over one step a constant force is simply a change of velocity: force divided by mass, times the step length. Box2D adds that same amount to the velocity before it applies damping and moves the body, so a starting velocity that already contains it should lead to the same motion in the first step. pendingVelocity is therefore the right place to keep it, and Clock::kFixedStep, which is 0.02 seconds, gives the step length.

Take a body of mass 2 that receives addForce({100, 0}) before its Box2D body exists. Today pendingVelocity stays at (0, 0) and velocity() returns that. With the new behaviour, 100 / 2 * 0.02 gives 1, so pendingVelocity becomes (1, 0). If an impulse of (6, 0) came first, the waiting velocity is already (3, 0) and the force brings it to (4, 0). Several forces before the first step add up, which matches how Box2D sums forces until it steps.

Not every waiting body should react. Box2D ignores a force on a kinematic or static body, so I only count it when bodyType is Dynamic. A body with simulation switched off, or a component that is disabled or sits on an inactive object, takes part in no step. A force is meant for the next step only, so storing it there would release an old push much later, perhaps the sum of many. For these cases the force is dropped as it is now. An impulse is a lasting change of velocity, so I leave its rules alone.

The mass needs the same care as in addImpulse, where a mass of zero or less counts as 1. I want one rule for both, so I move that choice into a small file-local helper and let addImpulse use it too. Its results don't change: (6, 0) at mass 2 still adds (3, 0), and a mass of 0 still adds the impulse as given.

Extreme values need a bound as well. The force is limited to kMaxSpeed * kMaxMass, which is 1e10 per axis, and at mass 1 one step of that would be 2e8 units a second. A tiny positive mass could even overflow to infinity. I pass the resulting velocity through physicsSafe with kMaxSpeed, so one call contributes at most 1e4 per axis, and a NaN component contributes 0. Dividing by the mass before multiplying by the step also keeps a zero force at zero for a very small positive mass.

Storing forces as velocity makes one existing difference matter more. When a live b2Body becomes static, Box2D clears its velocity and its force. setBodyType returns early without a body and leaves pendingVelocity as it is. A body that is pushed and then made Static could therefore be created with a leftover speed. I clear pendingVelocity and hasPendingVelocity in that case. This also affects velocity that came from an impulse: after an impulse of (6, 0) at mass 2, setBodyType(BodyType::Static) leaves (3, 0) today and (0, 0) afterwards, even if the body is made Dynamic again before it is created.

One visible effect is that velocity() includes the force's share as soon as addForce returns, whereas a live body shows it only after the step. Impulses already show up at once, so I accept this and say so in a comment there. A velocity set after the force, while the body still waits, probably replaces the gathered value together with the force's share; that is worth checking, but it is the natural reading of setting a velocity.

Spin stays out of this. There is no field in which an angular velocity could wait, and a linear velocity can't stand in for it. The comment at the top should therefore say that only spin is dropped outright, and under which conditions forces count.

Tests should pin down the (1, 0) example before the first step, and compare the first step's motion with that of a body that already has its Box2D body and receives the same force. Further cases are a force on a kinematic, an unsimulated and a disabled body, each leaving velocity() unchanged, a mass of 0 behaving as 1, and an infinite force staying within kMaxSpeed. A last one should push a waiting body, make it Static and expect zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Passes changes of velocity, force and type on to the Box2D body when there is one, and otherwise
  * keeps what it can in the component. Velocities and impulses given before the body exists gather
- * in pendingVelocity, while forces and spin are dropped. Enabling registers the component with the
+ * in pendingVelocity. So do forces, as the velocity they give over one fixed step, when the body
+ * is dynamic, simulated and active; spin is dropped. Enabling registers the component with the
  * physics world; disabling or destroying it takes it out again.
  */
 #include "engine/physics/body.h"
@@ -13,7 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+// The mass that pushes are divided by while there is no Box2D body. A mass of zero or less counts
+// as 1, which avoids a division by zero.
+float waitingMass(const PhysicsBody& b) {
+    return b.mass > 0 ? b.mass : 1.f;
+}
+
+// Whether a force counts while there is no Box2D body. Box2D pushes dynamic bodies only, and a
+// force lasts one step: a body that takes part in no step must not save it up for later.
+bool takesWaitingForce(const PhysicsBody& b) {
+    return b.bodyType == BodyType::Dynamic && b.simulated() && b.isActiveAndEnabled();
+}
+
+// The change of velocity that a force brings about over one fixed step.
+Vec2 velocityFromForce(const PhysicsBody& b, Vec2 force) {
+    return physicsSafe(force / waitingMass(b) * Clock::kFixedStep, kMaxSpeed);
+}
+
+}  // namespace
+
 Vec2 PhysicsBody::velocity() const {
+    // Without a body this already includes the share of waiting forces; a live body shows a force
+    // only after the step.
     if (!body_) return pendingVelocity;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -41,9 +65,8 @@
 void PhysicsBody::addImpulse(Vec2 impulse) {
     impulse = physicsSafe(impulse, kMaxSpeed * kMaxMass);
     if (!body_) {
-        // Impulse (6, 0) at mass 2 adds (3, 0) to the waiting velocity. A mass of zero or less
-        // counts as 1, which avoids a division by zero.
-        pendingVelocity += impulse / (mass > 0 ? mass : 1.f);
+        // Impulse (6, 0) at mass 2 adds (3, 0) to the waiting velocity.
+        pendingVelocity += impulse / waitingMass(*this);
         hasPendingVelocity = true;
         return;
     }
@@ -52,7 +75,14 @@
 
 void PhysicsBody::addForce(Vec2 force) {
     force = physicsSafe(force, kMaxSpeed * kMaxMass);
-    if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+    if (!body_) {
+        if (!takesWaitingForce(*this)) return;
+        // Force (100, 0) at mass 2 adds (1, 0) to the waiting velocity: 100 / 2 * 0.02 s.
+        pendingVelocity += velocityFromForce(*this, force);
+        hasPendingVelocity = true;
+        return;
+    }
+    body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void PhysicsBody::setGravityScale(float s) {
@@ -68,7 +98,15 @@
 
 void PhysicsBody::setBodyType(BodyType t) {
     bodyType = t;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops a body that becomes static; the waiting velocity ends in the same way, so
+        // that the body is not created with a leftover speed.
+        if (t == BodyType::Static) {
+            pendingVelocity = {};
+            hasPendingVelocity = false;
+        }
+        return;
+    }
     body_->SetType(t == BodyType::Dynamic     ? b2_dynamicBody
                    : t == BodyType::Kinematic ? b2_kinematicBody
                                               : b2_staticBody);
